The value checks of the simulated terminal are only partly pinned down by the tests. Many numeric settings are not checked at both ends of their documented range. Several validation tests look at the reply alone, so a value stored cut short, an absent module's switch overwritten or a clock moved by a refused command would go unnoticed. I want the documented numeric ranges tested just inside and just outside each end, and those tests to confirm what the terminal holds afterwards. An off-by-one limit or a half-applied command should then fail a test.

The interpreter's contract has two halves. It replies "OK\r\n" or "ERROR\r\n", and it stores a value or keeps the previous one. The tests around value validation cover the first half fairly well, but several of them stop there. A terminal that gives the right reply and then holds the wrong value would pass them.

The longest-value test is the clearest example. It sends four texts at their maximum length, such as 99 characters for the access point name, and checks only that each reply is OK. Its name promises that the values fit the report, yet it neither looks at the stored value nor reads a report. If the interpreter accepted the 99 characters and kept 98, the test would still pass.

The absent-module test has a similar hole. Its comment says that both switch commands fail whether they ask for 1 or 0, and that the stored value stays "2". The checks send 1 to the intercom switch and 0 to the pick-up switch, and then look only at `intercomEnabled`. The comment therefore describes four commands and two fields, while the code tries two commands and one field.

The clock test sends six malformed or impossible values and expects ERROR for each. It never asks for the clock afterwards. A parser that shifted the clock offset before noticing a bad weekday would go undetected, although the tool would then show an operator the wrong time after a command that had been refused.

The other need concerns numeric ranges. The interpreter documents a range for most decimal settings, for example 7600 to 10800 for the FM frequency and 31 to 65535 for the heartbeat. Individually chosen refused values are useful, but they do not make it obvious whether both ends of a given range are covered. Off-by-one mistakes sit exactly at those ends, so I want them stated as ranges.

I therefore add a table in which each row holds a command, a `Field` getter, a lowest value and a highest value. The loop derives the two neighbours outside the range itself. I prefer this to extending the refused-value table with two more rows per setting, because such rows would say nothing about the accepted side, and a reader would have to pair them up by eye. A row with two numbers can be compared directly with the documented range.

For each row the loop handles the low end first and then the high end, on one interpreter. It sends the accepted value, checks OK and the stored text, then sends the neighbour outside the range and checks ERROR and the same stored text. Setting the accepted value first means the check for a kept value does not depend on the factory defaults. A refused neighbour that was stored anyway would differ from the limit by one and fail the comparison.

Take the FM frequency row. "AT+LRMFMFREQ=7600" must reply OK and leave "7600", and "AT+LRMFMFREQ=7599" must reply ERROR and leave "7600". At the other end, 10800 is stored, and 10801 is refused with "10800" still held. Where the lowest value is 0, the outside neighbour is -1, which the digits-only rule refuses as well, so the same arithmetic serves those rows.

The intercom and pick-up switches belong in the table with the range 0 to 1. The neighbour above is "2", the value that marks an absent module in the report. A setter must not be able to write it while validation is on, since that would disable the switch until a factory restore. I leave out the FM signal-to-noise setting, the status SMS interval and the TTS voice, because the documented list of ranges does not name them and I do not want a test to invent a limit.

For the longest values I reuse `SetterCase`, which already pairs a command with a getter and a value. All the values stay on one interpreter, and one report is then read back through `ReadReport`. With the 99-character access point name, today's check sees only "OK\r\n". The new checks also require the same 99 characters in `Parameters()` and in the parsed report. Sharing one report is deliberate, since it shows that the full-length values do not disturb one another.

The second and third preset texts join the first at 400 characters in that test and at 401 characters among the refused values. The capacity of 400 applies to preset texts in general, so checking only the first text would miss a setter with a different limit. I also add a device ID of nine characters. The ID must have exactly eight hexadecimal characters, and a check written as "at least eight" would otherwise get through the cases for short and non-hexadecimal IDs. The comment above the table has to mention IDs that are too long.

The number list needs only one more row. The present case shows that a list of 255 entries refuses another, but a limit set one too low would refuse it just as well. Starting from 254 copies of "5" and adding one more "5" must reply OK and give 255 copies, which fixes the limit from both sides.

The test without validation currently stores priority 11 and the device ID "xyz". I extend it with the atoi-like reading of numbers, so "AT+LRMGPRSPRIO=8x" must give 8, and with an FM volume of 48, which is one above its range. I then switch validation back on and send priority 12. The reply must be ERROR and the priority must stay 11, which shows that the switch works in both directions and that an out-of-range value already stored is left alone.

For the clock, a single query after the loop is enough. The last accepted setting is 10 June 2013 at midnight with weekday 1, and no refused line is followed by a valid one, so any movement would still be visible at the end. For the absent modules I check both fields after each of the four commands instead, because a later command could write "2" back or hide which one did the damage. All of this tests behaviour that the interpreter already documents, so the program itself does not need to change.

@@ -198,7 +198,8 @@
 TEST(CommandInterpreter, RefusesValuesTheTerminalCannotTakeAndKeepsTheOldOne)
 {
     // Refused values include numbers out of range, empty values, trailing text, decimal points,
-    // device ids that are too short or not hex, and values one character too long for the report.
+    // device ids that are too short, too long or not hex, and values one character too long for the
+    // report.
     // The lengths just below these limits are accepted in the next test.
     const std::vector<RefusedCase> cases = {
         {"AT+LRMPHNPRIO=11", Field(&P::phonePriority)},
@@ -223,6 +224,9 @@
         {"at+apn=" + std::string(100, 'a'), Field(&P::apn)},
         {"at+smsc=" + std::string(98, '1'), Field(&P::smsCentre)},
         {"AT+LRMSETTXT1=" + std::string(401, 't'), Field(&P::presetText1)},
+        {"AT+LRMSETTXT2=" + std::string(401, 't'), Field(&P::presetText2)},
+        {"AT+LRMSETTXT3=" + std::string(401, 't'), Field(&P::presetText3)},
+        {"at+idnt=123456789", Field(&P::deviceId)},
         {"AT+LRMFMSNR=" + std::string(100, '1'), Field(&P::fmSnr)},
     };
     for (const auto& c : cases) {
@@ -238,12 +242,89 @@
 TEST(CommandInterpreter, LongestValuesThatFitTheReportAreAccepted)
 {
     TerminalCommandInterpreter firmware;
-    // All four run on one interpreter in turn, each expected to reply OK.
-    for (const std::string& command : {"at+dnssvr=" + std::string(96, 'd'),
-                                      "at+apn=" + std::string(99, 'a'),
-                                      "at+smsc=" + std::string(97, '1'),
-                                      "AT+LRMSETTXT1=" + std::string(400, 't')})
-        EXPECT_EQ(firmware.Execute(command, kNow).reply, "OK\r\n") << command;
+    // All six run on one interpreter in turn, each expected to reply OK and to be stored whole.
+    const std::vector<SetterCase> cases = {
+        {"at+dnssvr=", Field(&P::dnsServer), std::string(96, 'd')},
+        {"at+apn=", Field(&P::apn), std::string(99, 'a')},
+        {"at+smsc=", Field(&P::smsCentre), std::string(97, '1')},
+        {"AT+LRMSETTXT1=", Field(&P::presetText1), std::string(400, 't')},
+        {"AT+LRMSETTXT2=", Field(&P::presetText2), std::string(400, 'u')},
+        {"AT+LRMSETTXT3=", Field(&P::presetText3), std::string(400, 'v')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(firmware.Execute(c.command + c.value, kNow).reply, "OK\r\n");
+        EXPECT_EQ(c.field(firmware.Parameters()), c.value);
+    }
+    // One report carries all of them at full length.
+    const auto read = ReadReport(firmware.Execute("at+show", kNow).reply);
+    ASSERT_TRUE(read.has_value());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(c.field(*read), c.value);
+    }
+}
+
+struct RangeCase {
+    const char* command;  // without the value
+    std::function<std::string(const P&)> field;
+    int lowest;
+    int highest;
+};
+
+TEST(CommandInterpreter, NumericSettingsTakeBothEndsOfTheirRangeAndNothingBeyond)
+{
+    // The ranges documented for TerminalCommandInterpreter, both ends included.
+    const std::vector<RangeCase> cases = {
+        {"AT+LRMPHNPRIO=", Field(&P::phonePriority), 0, 10},
+        {"AT+LRMSMSPRIO=", Field(&P::smsPriority), 0, 10},
+        {"AT+LRMGPRSPRIO=", Field(&P::gprsPriority), 0, 10},
+        {"AT+LRMMICPRIO=", Field(&P::micPriority), 0, 10},
+        {"AT+LRMINPHNPRIO=", Field(&P::intercomPriority), 0, 10},
+        {"AT+LRMFMPRIO=", Field(&P::fmPriority), 0, 10},
+        {"AT+LRMMP3PRIO=", Field(&P::mp3Priority), 0, 10},
+        {"AT+LRMLCLLRMPRIO=", Field(&P::localAlarmPriority), 0, 10},
+        {"AT+LRMLINEPRIO=", Field(&P::lineInPriority), 0, 10},
+        {"AT+LRMSMSPLYNUM=", Field(&P::smsPlayCount), 0, 65535},
+        {"AT+LRMGPRSPLYNUM=", Field(&P::gprsPlayCount), 0, 65535},
+        {"AT+LRMLCLLRMPLYNUM=", Field(&P::localPlayCount), 0, 65535},
+        {"at+port=", Field(&P::serverPort), 0, 65535},
+        {"at+ptsec=", Field(&P::backupServerPort), 0, 65535},
+        {"at+svrcnt=", Field(&P::serverCount), 0, 1},
+        {"at+retmain=", Field(&P::returnToMainServer), 0, 1},
+        {"AT+LRMSMSRSP=", Field(&P::smsReceipt), 0, 1},
+        {"AT+LRMSMSBK=", Field(&P::smsBackup), 0, 1},
+        {"AT+LRMFMRECEN=", Field(&P::fmReceiveEnabled), 0, 1},
+        {"AT+LRMSETINPHNOPEN=", Field(&P::intercomEnabled), 0, 1},
+        {"AT+LRMAUDIOFUNOPEN=", Field(&P::pickupEnabled), 0, 1},
+        {"at+debug=", Field(&P::debugLevel), 0, 2},
+        {"AT+LRMMP3PLYMODE=", Field(&P::mp3PlayMode), 0, 2},
+        {"AT+LRMMCUFUN=", Field(&P::commModule), 1, 2},
+        {"AT+LRMFMFREQ=", Field(&P::fmFrequency), 7600, 10800},
+        {"AT+LRMFMVOICE=", Field(&P::fmVolume), 0, 47},
+        {"AT+LRMMP3LVL=", Field(&P::mp3Volume), 0, 26},
+        {"AT+LRMTTSLVL=", Field(&P::ttsVolume), 1, 10},
+        {"AT+LRMTTSSPEED=", Field(&P::ttsSpeed), 1, 10},
+        {"AT+LRMTTSTONE=", Field(&P::ttsTone), 1, 10},
+        {"at+polltime=", Field(&P::heartbeatSeconds), 31, 65535},
+        {"AT+RETRY=", Field(&P::linkRetryTimes), 2, 65535},
+        {"AT+RDLWT=", Field(&P::redialInterval), 30, 65535},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        TerminalCommandInterpreter firmware;
+        // Each end of the range with its neighbour just outside.
+        const std::vector<std::pair<int, int>> ends = {{c.lowest, c.lowest - 1},
+                                                       {c.highest, c.highest + 1}};
+        for (const auto& [accepted, refused] : ends) {
+            const std::string kept = std::to_string(accepted);
+            EXPECT_EQ(firmware.Execute(c.command + kept, kNow).reply, "OK\r\n") << accepted;
+            EXPECT_EQ(c.field(firmware.Parameters()), kept);
+            EXPECT_EQ(firmware.Execute(c.command + std::to_string(refused), kNow).reply, "ERROR\r\n")
+                << refused;
+            EXPECT_EQ(c.field(firmware.Parameters()), kept);
+        }
+    }
 }
 
 TEST(CommandInterpreter, AbsentModulesCannotBeSwitched)
@@ -253,9 +334,12 @@
     // the stored value stays "2".
     firmware.Parameters().intercomEnabled = "2";
     firmware.Parameters().pickupEnabled = "2";
-    EXPECT_EQ(firmware.Execute("AT+LRMSETINPHNOPEN=1", kNow).reply, "ERROR\r\n");
-    EXPECT_EQ(firmware.Execute("AT+LRMAUDIOFUNOPEN=0", kNow).reply, "ERROR\r\n");
-    EXPECT_EQ(firmware.Parameters().intercomEnabled, "2");
+    for (const char* command : {"AT+LRMSETINPHNOPEN=1", "AT+LRMSETINPHNOPEN=0",
+                                "AT+LRMAUDIOFUNOPEN=1", "AT+LRMAUDIOFUNOPEN=0"}) {
+        EXPECT_EQ(firmware.Execute(command, kNow).reply, "ERROR\r\n") << command;
+        EXPECT_EQ(firmware.Parameters().intercomEnabled, "2") << command;
+        EXPECT_EQ(firmware.Parameters().pickupEnabled, "2") << command;
+    }
 }
 
 TEST(CommandInterpreter, WithoutValidationEveryValueIsStored)
@@ -267,6 +351,16 @@
     EXPECT_EQ(firmware.Parameters().phonePriority, 11);
     EXPECT_EQ(firmware.Execute("at+idnt=xyz", kNow).reply, "OK\r\n");
     EXPECT_EQ(firmware.Parameters().deviceId, "xyz");
+    EXPECT_EQ(firmware.Execute("AT+LRMFMVOICE=48", kNow).reply, "OK\r\n");
+    EXPECT_EQ(firmware.Parameters().fmVolume, "48");
+    // Numbers are read as atoi reads them, up to the first character that is not a digit.
+    EXPECT_EQ(firmware.Execute("AT+LRMGPRSPRIO=8x", kNow).reply, "OK\r\n");
+    EXPECT_EQ(firmware.Parameters().gprsPriority, 8);
+
+    // Back on, validation refuses new values but leaves the stored ones alone.
+    firmware.SetValidateValues(true);
+    EXPECT_EQ(firmware.Execute("AT+LRMPHNPRIO=12", kNow).reply, "ERROR\r\n");
+    EXPECT_EQ(firmware.Parameters().phonePriority, 11);
 }
 
 TEST(CommandInterpreter, NamesAreTakenInTheToolsCaseOnlyAndValuesKeptAsSent)
@@ -305,6 +399,7 @@
         {"add letters", {}, "AT+LRMADDADMINNO=12a", "ERROR\r\n", {}},
         {"add 33 digits", {}, "AT+LRMADDADMINNO=" + std::string(33, '1'), "ERROR\r\n", {}},
         {"add 32 digits", {}, "AT+LRMADDADMINNO=" + std::string(32, '1'), "OK\r\n", V{std::string(32, '1')}},
+        {"add up to 255", V(254, "5"), "AT+LRMADDADMINNO=5", "OK\r\n", V(255, "5")},
         {"add past 255", V(255, "5"), "AT+LRMADDADMINNO=6", "ERROR\r\n", V(255, "5")},
         {"delete every copy", {"1", "2", "1", "3"}, "AT+LRMDELADMINNO=1", "OK\r\n", {"2", "3"}},
         {"delete two", {"1", "2", "3"}, "AT+LRMDELADMINNO=1,3", "OK\r\n", {"2"}},
@@ -396,6 +491,9 @@
                             "AT+EXCCLK=\"2013/02/29,14:05:00\",5", "AT+EXCCLK=\"2013/06/09,24:00:00\",0",
                             "AT+EXCCLK=\"2013/06/09,14:05:00\",7", "AT+EXCCLK=\"2013/06/09,14:05:00\""})
         EXPECT_EQ(firmware.Execute(bad, kNow).reply, "ERROR\r\n") << bad;
+    // None of them moved the clock from the last accepted setting.
+    EXPECT_EQ(firmware.Execute("AT+EXCCLK?", kNow).reply,
+              "+EXCCLK: \"2013/06/10,00:00:00\",1\r\nOK\r\n");
 }
 
 TEST(CommandInterpreter, FactoryRestoresTheFactoryParameters)
